The advice attached to curve findings is hard to maintain. The number of terms recommended for Euler is written three times, once of them inside Talbot's advice, and Talbot's is written twice, so a revised recommendation can easily be applied in one spot and missed in another. A new kind of curve problem would also be rated merely doubtful without anyone having decided so. Please restructure this so that each algorithm's recommended terms and limits are stated once and each known curve problem has an explicit severity. The findings produced today must stay exactly the same.

The job of `setRemedy` is to turn an algorithm and its number of terms into a remedy and a number of terms to advise. Today it does that with two separate if ladders, one for Euler and one for Talbot. Both ladders have the same shape: too few terms, too many terms, or a number in between. They differ in their limits, in the number they advise and in what they do in between.

The weakness is in where the numbers live. Euler's advised 24 is written in the `LowerTerms` branch, in the `RaiseTerms` branch, and a third time in the middle branch of the Talbot ladder, where `UseOtherAlgorithm` sends the user to Euler. That third 24 carries no hint in the code that it is Euler's number, apart from the comment above the ladder. Talbot's 48 is both its lower limit and its advised number, and the advised number is written in two branches.

Suppose a maintainer decides that Euler should be advised at 22 terms. Changing the Euler ladder is the obvious step, and the result compiles and looks complete. A Talbot finding with 56 terms would still advise Euler with 24, so two findings about the same pair of algorithms would contradict each other. That is the kind of mistake I want the structure to rule out.

The severity has a related problem. `fromCurveFinding` computes a `shape` flag that is true for `NotFinite`, `OutOfRange` and `Decreases`, and everything else becomes `Doubtful`. For the six problems that exist this is right. A seventh enumerator, however, would fall into `Doubtful` silently, even if it described values that no probability can have. The neighbouring function that maps a problem to its `FindingKind` is a switch instead, and it has no catch-all branch.

For the terms I introduce a small struct, `TermsAdvice`, with the lower limit, the upper limit, the advised number and the remedy that applies within the limits. There is one constant for each algorithm: 20, 28, 24 and `CompareAlgorithms` for Euler; 48, 64, 48 and `UseOtherAlgorithm` for Talbot. `setRemedy` then needs a single ladder that reads these fields. I considered giving only the bare numbers names and keeping both ladders. That would fix the repeated 24, but the same three-way decision would still be written twice.

The middle branch needs care, because `terms` means different things there. With `CompareAlgorithms` the finding keeps the number of terms that was run, since both algorithms are to be compared at that number. With `UseOtherAlgorithm` it names the terms for the other algorithm. The new branch therefore takes the advised number of `other` in the second case and the incoming `terms` in the first. This lookup is what ties Talbot's advice to Euler's own number.

Two inputs show that the results hold. Euler with 30 terms exceeds 28, so today it gets `LowerTerms` with 24; under the new ladder 30 is above `most`, and the remedy is `LowerTerms` with `advised`, again 24. Talbot with 56 terms is neither below 48 nor above 64, so today it gets `UseOtherAlgorithm` with 24; the new middle branch takes `within` from Talbot's constant and the number from Euler's, which gives the same pair. In both cases `otherAlgorithm` is set before the ladder, as it is now.

The order of the comparisons changes for Euler, which today tests for too many terms first. Since the lower limit is below the upper one in both constants, no number of terms can satisfy both tests, and the order cannot matter. The bounds stay inclusive on the same side: 20 and 28 keep their terms for Euler, and 48 and 64 stay in the middle range for Talbot.

The comment above `setRemedy` says that Euler is most accurate at 20 to 24 terms, while the code leaves up to 28 alone. I treat that as deliberate tolerance, not as an error, and I do not move the limit. A reader of the constants would probably stumble over the difference, though, so I put a short remark beside Euler's values. The background on rounding and discretization now describes the numbers themselves, so its opening sentence has to introduce them instead of the remedy.

For the severity I add `severityOf`, a switch over `CurveProblem` that lists all six enumerators and has no `default`. A compiler with switch warnings enabled then points at the function when an enumerator is missing; whether the build enables them still has to be checked. Even without the warning, the decision has its own place next to the kind. I could instead return kind and severity together from one function, but that would rewrite every line of a mapping that already works, for little gain.

A value outside the enumerators needs a fallback after the switch. Today such a value leaves `shape` false and becomes `Doubtful`, so `severityOf` returns `Doubtful` there too. The staffing search and the day plan decide through `anyFailsChecks`, which counts `Doubtful` and anything worse as a failure, so such a finding would still be refused.

In the same spirit, `fromCurveFinding` asks twice whether the finding is about the joint curve: once to choose the measure, and again, further down, to choose the value and the reference. These choices have to agree, or a service level would be reported with the numbers of the conditional wait. I move the `joint` flag up, so that the measure, the value and the reference all depend on one test. `CurveSet::Both` continues to count as the conditional wait.

Tests should pin the edges of the ranges, because that is where a table with a wrong bound would show. For Euler that means 19, 20, 28 and 29 terms, and for Talbot 47, 48, 64 and 65, each checked for remedy, advised terms and `otherAlgorithm`. One case per `CurveProblem` should fix its severity. A joint finding and one on both curves, each with distinct joint and conditional numbers, would confirm that the measure and its values stay paired.

@@ -10,42 +10,46 @@
 
 namespace {
 
-// The remedy of a problem of `algorithm` with M terms: Euler is most accurate
+// Which numbers of terms M suit each algorithm: Euler is most accurate
 // at 20 to 24 terms (rounding grows as 10^(M/3) beyond, discretization as
 // 10^(-2M/3) below); Talbot at 48 to 64 on large call centres, where 32
 // misses, and it loses digits to rounding beyond 64. The same advice as the
 // calculator's words (engine/diagnostics.cpp).
+struct TermsAdvice {
+    int fewest;     // with fewer terms the advice is to raise them to `advised`
+    int most;       // with more terms the advice is to lower them to `advised`
+    int advised;    // also named when the other algorithm's remedy is to use this one
+    Remedy within;  // from `fewest` to `most`, where the number of terms is not at fault
+};
+
+// Euler keeps up to 28 terms, a little past its best.
+constexpr TermsAdvice kEulerTerms{20, 28, 24, Remedy::CompareAlgorithms};
+constexpr TermsAdvice kTalbotTerms{48, 64, 48, Remedy::UseOtherAlgorithm};
+
+const TermsAdvice& adviceFor(InversionAlgorithm algorithm) {
+    return algorithm == InversionAlgorithm::Euler ? kEulerTerms : kTalbotTerms;
+}
+
+// The remedy of a problem of `algorithm` with M = `terms`.
 void setRemedy(Finding& f, InversionAlgorithm algorithm, int terms) {
     // The other algorithm is offered whatever remedy follows.
     const InversionAlgorithm other =
         algorithm == InversionAlgorithm::Euler ? InversionAlgorithm::Talbot : InversionAlgorithm::Euler;
     f.otherAlgorithm = other;
-    if (algorithm == InversionAlgorithm::Euler) {
-        // Euler examples: M = 30 gives LowerTerms to 24, M = 15 gives RaiseTerms to 24, and any M
-        // from 20 to 28 keeps its terms with CompareAlgorithms.
-        if (terms > 28) {
-            f.remedy = Remedy::LowerTerms;
-            f.terms = 24;
-        } else if (terms < 20) {
-            f.remedy = Remedy::RaiseTerms;
-            f.terms = 24;
-        } else {
-            f.remedy = Remedy::CompareAlgorithms;
-            f.terms = terms;
-        }
-        return;
-    }
-    // Talbot examples: M = 32 gives RaiseTerms to 48, M = 56 gives UseOtherAlgorithm (Euler with
-    // 24 terms), and M = 80 gives LowerTerms to 48.
-    if (terms < 48) {
+    const TermsAdvice& advice = adviceFor(algorithm);
+    // Examples: Euler with M = 15 gives RaiseTerms to 24 and with M = 30 LowerTerms to 24; Talbot
+    // with M = 32 gives RaiseTerms to 48 and with M = 80 LowerTerms to 48.
+    if (terms < advice.fewest) {
         f.remedy = Remedy::RaiseTerms;
-        f.terms = 48;
-    } else if (terms <= 64) {
-        f.remedy = Remedy::UseOtherAlgorithm;
-        f.terms = 24;
+        f.terms = advice.advised;
+    } else if (terms > advice.most) {
+        f.remedy = Remedy::LowerTerms;
+        f.terms = advice.advised;
     } else {
-        f.remedy = Remedy::LowerTerms;
-        f.terms = 48;
+        // Examples: Euler with M = 25 keeps its 25 terms with CompareAlgorithms; Talbot with M = 56
+        // gives UseOtherAlgorithm, which names the terms advised for Euler.
+        f.remedy = advice.within;
+        f.terms = advice.within == Remedy::UseOtherAlgorithm ? adviceFor(other).advised : terms;
     }
 }
 
@@ -62,6 +66,21 @@
     return FindingKind::CurveNotFinite;
 }
 
+// Non-finite, out-of-range and decreasing curves are values no probability can have; differing
+// algorithms, error estimates and spot checks only cast doubt.
+Severity severityOf(CurveProblem problem) {
+    switch (problem) {
+        case CurveProblem::NotFinite:
+        case CurveProblem::OutOfRange:
+        case CurveProblem::Decreases: return Severity::Impossible;
+        case CurveProblem::AlgorithmsDiffer:
+        case CurveProblem::ErrorEstimate:
+        case CurveProblem::SpotCheck: return Severity::Doubtful;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return Severity::Doubtful;
+}
+
 }  // namespace
 
 // An empty list gives false.
@@ -74,20 +93,16 @@
 Finding fromCurveFinding(const CurveFinding& curve) {
     Finding f;
     f.kind = kindOf(curve.problem);
-    const bool shape = curve.problem == CurveProblem::NotFinite || curve.problem == CurveProblem::OutOfRange ||
-                       curve.problem == CurveProblem::Decreases;
-    // Non-finite, out-of-range and decreasing curves are values no probability can have; differing
-    // algorithms, error estimates and spot checks only cast doubt.
-    f.severity = shape ? Severity::Impossible : Severity::Doubtful;
+    f.severity = severityOf(curve.problem);
     f.field = 11;  // the number of terms
     // A Joint curve is reported as the service level, any other set as the conditional wait; value
     // and reference take the matching pair.
-    f.measure = curve.curves == CurveSet::Joint ? Measure::ServiceLevel : Measure::ConditionalWait;
+    const bool joint = curve.curves == CurveSet::Joint;
+    f.measure = joint ? Measure::ServiceLevel : Measure::ConditionalWait;
     f.tau = curve.moment;
     f.algorithm = curve.algorithm;
     f.inversionTerms = curve.terms;
     f.moment = curve.moment;
-    const bool joint = curve.curves == CurveSet::Joint;
     f.value = joint ? curve.joint : curve.conditional;
     f.reference = joint ? curve.jointOther : curve.conditionalOther;
     // With no known suspect there is no algorithm to blame, so both are compared at the same
